The tests for settings that a registered cdp parser refuses spell out the same steps in different ways, and those for a parser's message, exception or empty answer compare just the error text. Check these refusals uniformly, including that no configuration comes back, so a half-refused result cannot pass.

A refusal from `ModuleSettingsParsers::parse` has two halves: `config` is null and `error` says why. The test that gets a push configuration from the cdp parser keeps the result in a local and checks both halves. The three expectations on "Invalid settings for module cdp" call `parse` inline and read `.error` from the temporary, so `config` is dropped unseen. The same idea is therefore written in two shapes, and the shorter shape is also the weaker one.

I put the steps into one fixture function, `expectCdpRefusal`, which parses the settings for cdp once and checks both halves. Adding a local result and a null check to each inline expectation would close the gap too, but it would repeat the block three more times. Calling `parse` a second time just to look at `config` would be wrong, because the test also expects the "boom" line to be logged exactly once, and a second refusal would probably log it again. The function is static, as it needs nothing from `log_`, and the count check stays in the test that cares about it.

With `nullptr` as settings, the present lines compare the error with "Invalid settings for module cdp: boom" and nothing else. If `parse` returned that text together with a configuration, the expectation would still pass; under the new lines it fails on `config`. An empty JSON array works the same way with "Invalid settings for module cdp.". For the push configuration made by the cdp parser, the checks are the same as before, in fewer lines.

Moving expectations into a shared function has one cost: a failure points at the function's line, not at the case. I add a `SCOPED_TRACE` with the dumped settings, so a failure shows `null`, `[]` or `{"x":1}` and the case can be recognised. The stricter null check should hold today, since `ModuleSettingsParseResult` documents `error` as the reason given when `config` is null. The expected texts stay exactly as they are.

@@ -30,6 +30,16 @@
     ModuleSettingsParsers::unregisterParser(ModuleName::cdp);
     ModuleSettingsParsers::unregisterParser(ModuleName::push);
   }
+
+  // Parses the settings for cdp once and expects a full refusal: no configuration, and exactly
+  // this error. The trace names the settings, because a failure is reported at these lines.
+  static void expectCdpRefusal(const nlohmann::json& settings, const std::string& error) {
+    SCOPED_TRACE(settings.dump());
+    const auto result = ModuleSettingsParsers::parse(ModuleName::cdp, settings);
+    EXPECT_EQ(result.config, nullptr);
+    EXPECT_EQ(result.error, error);
+  }
+
   std::shared_ptr<CaptureLogSink> log_ = CaptureLogSink::install();
 };
 
@@ -72,12 +82,9 @@
   });
   // The exception's text follows the colon. An empty result with no message ends the error with a
   // period instead.
-  EXPECT_EQ(ModuleSettingsParsers::parse(ModuleName::cdp, nullptr).error,
-            "Invalid settings for module cdp: boom");
-  EXPECT_EQ(ModuleSettingsParsers::parse(ModuleName::cdp, nlohmann::json::array()).error,
-            "Invalid settings for module cdp.");
-  EXPECT_EQ(ModuleSettingsParsers::parse(ModuleName::cdp, {{"x", 1}}).error,
-            "Invalid settings for module cdp: unknown key \"x\"");
+  expectCdpRefusal(nullptr, "Invalid settings for module cdp: boom");
+  expectCdpRefusal(nlohmann::json::array(), "Invalid settings for module cdp.");
+  expectCdpRefusal({{"x", 1}}, "Invalid settings for module cdp: unknown key \"x\"");
   // The thrown failure is logged exactly once.
   EXPECT_EQ(log_->count("Invalid settings for module cdp: boom"), 1u);
 }
@@ -88,10 +95,8 @@
   ModuleSettingsParsers::registerParser(ModuleName::cdp, [](const nlohmann::json&) {
     return ModuleSettingsParseResult{std::make_shared<FakeModuleConfig>(ModuleName::push), {}};
   });
-  const auto result = ModuleSettingsParsers::parse(ModuleName::cdp, nlohmann::json::object());
-  EXPECT_EQ(result.config, nullptr);
-  EXPECT_EQ(result.error,
-            "The settings parser of module cdp made the configuration of module push.");
+  expectCdpRefusal(nlohmann::json::object(),
+                   "The settings parser of module cdp made the configuration of module push.");
 }
 
 TEST_F(ModuleSettingsParsersTest, AnEmptyParserIsNotRegistered) {
